On the full-screen playback screen, keys pressed during a seek or volume drag interfere with the drag. Holding an arrow can start the held-key seek, which swallows the pen-up, so the drag is still marked as running after the pen has left. The next press is then taken for part of the old drag.

While a drag runs, the arrows, the volume and pause keys, '9' and '5' should be consumed without effect. The other setting keys, leaving and exiting should work as they do now. If a pen-up was missed, the next press should end the old drag and count as a new press.

A drag on the full-screen screen is recorded in `screen.drag_state`. `OnPlaybackInput` looks at it late, only when it reaches the pen events. By then the event has already passed the held-key seek, so a key pressed while the pen is down is treated as if no drag existed.

The arrows cause the worst case. The held-key seek starts when `seek_repeat_time` is 0, `event.key_state` contains the forward or back bit for the rotation, and the file has an index. Nothing in that condition asks about `drag_state`. As the comment there says, a nonzero `seek_repeat_time` afterwards swallows all input, and that includes the pen-up the drag is waiting for.

Take a seek drag with `drag_state` equal to `DRAG_SEEK`, which is 1, and an event whose `key_state` has the forward bit. Today the held-key seek starts on top of the seek that the drag began. If the pen is lifted while `seek_repeat_time` is still nonzero, `OnPlaybackDrag` never sees the pen-up and `drag_state` stays 1. The next pen-down goes to `OnPlaybackDrag`, where the seek branch acts only on a move or a pen-up, so the press does nothing. The pen-up of that press then calls `FinishSeek` for a drag the user ended long before.

Other keys disturb a drag in quieter ways. `BeginSeek` pauses the screen on its way, so enter, space or an arrow probably resumes playback under the pen. '5' changes `screen.rotation`, which decides which pen axis counts as the track, so the same hand movement suddenly means something else. A volume key changes a level that the next pen move computes again from the volume remembered at the press.

I could add `drag_state == DRAG_NONE` to the held-key condition alone. That would save the pen-up, but the other keys would each need their own check, spread over a long function. One early branch is easier to reason about: when a drag runs, `OnPlaybackInput` hands the event to `OnInputWhileDragging` and returns its result. Everything after that point can then assume that no drag is running.

The branch goes after the leave and exit keys and before `SeekArrows`. I keep leaving and exiting available during a drag because holding them back could make the user feel trapped on the screen. What `SwitchToWindow` does with a drag that is still running is outside this change, and I leave that path exactly as it is.

Inside `OnInputWhileDragging` the pen comes first: each pen event goes to `OnPlaybackDrag`, sets `redraw` and returns 1, as the pen code does today. Next, `KeyWaitsForDrag` picks out enter, space, '9', '5', the four arrows and whatever `VolumeKeyStep` recognises for the rotation. These keys return 1 without doing anything. I ask `VolumeKeyStep` as well as testing the arrow range, so the rule does not depend on the volume keys being arrows.

I do not block every key. The brightness keys and the overlay switches do not move the tracks, and using them during a drag is harmless, so they still go to `HandlePlaybackSettingKey`. '5' is filtered out before that call because it is the one setting key that changes the drag's geometry. A key that neither group knows returns 0, so the framework still learns that the screen did not use it.

Swallowed keys are not queued for later. Replaying a pause or a rotation after the pen is lifted would surprise the user, who may have pressed the key by accident while dragging. `held_keys` is still updated on each event, so it reflects the real key state. If an arrow is still held after the drag has ended, the next event that carries its bit can start the held-key seek under the existing rule.

Holding keys back has a price. If a pen-up is lost for some other reason, such as a window taking over the input, those keys would stay dead for as long as `drag_state` is set. So the next press has to recover from that state. A pen-down cannot belong to a drag that is already running, because the pen must have been lifted in between. `OnPlaybackDrag` therefore treats it as proof of a missed pen-up: it ends the old drag and passes the event to `OnPlaybackPenDown`.

This recovery matters for the volume too. `C_media_screen` keeps the place where the pen went down and the volume at that moment, and a volume drag counts from there. Suppose the stale drag began with volume 5 and left it at 20, and the user presses the bar again. Today the pen-down only keeps the bar visible, and the next move is measured from the old origin and from 5. With the new handling `OnPlaybackPenDown` runs, so the origin is the new pen position and the remembered volume is 20.

Ending a drag now happens for two reasons, so it gets one helper, `EndPlaybackDrag`. For a seek drag it calls `FinishSeek` and then sets `DRAG_NONE`, in the same order as the present pen-up code. For a volume drag it only sets `DRAG_NONE`. The helper takes a `C_media_application` reference because `FinishSeek` is declared there. All the helpers are local to the file, so no header changes.

With the drag handled early, the later pen code in `OnPlaybackInput` only ever sees `DRAG_NONE`. Its branch to `OnPlaybackDrag` would be dead, so it goes and the comment above it changes to match. A pen move or pen-up without a drag is still consumed and still sets `redraw`. The comment at the held-key seek also gains the reason why it can no longer take a pen-up from a drag.

Tests should press on the panel of a file with an index, send an arrow with its `key_state` bit, and check that `seek_repeat_time` stays 0 and that the pen-up brings `drag_state` back to 0. Enter, space, '9' and '5' during a drag should return 1 and leave `paused` and `rotation` alone, while '3' should still change the brightness. Two pen-downs on the volume bar with no pen-up between them should leave `drag_volume` equal to the volume at the second press. An arrow pressed with no drag running should still start the held-key seek.

@@ -15,12 +15,58 @@
 const int32_t VOLUME_OVERLAY_MS = 4000;
 const int32_t BRIGHTNESS_OVERLAY_MS = 2000;
 const int32_t BRIGHTNESS_STEP = 10;
-// Values of screen.drag_state; anything other than DRAG_NONE routes pen events to OnPlaybackDrag.
+// Values of screen.drag_state. Anything other than DRAG_NONE sends the input that is left after
+// the leave and exit keys to OnInputWhileDragging, which gives the pen events to OnPlaybackDrag.
 const int32_t DRAG_NONE = 0, DRAG_SEEK = 1, DRAG_VOLUME = 2;
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// The keys that wait for the end of a pen drag, because each would change what the drag works on.
+bool KeyWaitsForDrag(int32_t rotation, int32_t key)
+{
+    // Pausing, resuming and the paused picture: a seek drag has paused the screen itself.
+    if (key == KEY_ENTER || key == KEY_SPACE || key == '9')
+        return true;
+    // The rotation key would turn the tracks under the pen.
+    if (key == '5')
+        return true;
+    // The arrows seek or resume; the volume keys work against a volume drag.
+    if (key >= KEY_LEFT && key <= KEY_DOWN)
+        return true;
+    return VolumeKeyStep(rotation, key) != 0;
+}
+
+// Ends the running drag: a seek drag seeks to its target, a volume drag leaves the volume where
+// the pen put it.
+void EndPlaybackDrag(C_media_application &player, C_media_screen &screen)
+{
+    if (screen.drag_state == DRAG_SEEK)
+        player.FinishSeek(screen);
+    screen.drag_state = DRAG_NONE;
+}
+
+// The input while a drag runs; returns OnPlaybackInput's result.
+int32_t OnInputWhileDragging(C_player_application &player, C_media_screen &screen, const S_input_event &event,
+                             uint8_t &redraw)
+{
+    screen.held_keys = event.key_state;
+    if (event.IsPen()) {
+        player.OnPlaybackDrag(screen, event);
+        redraw = 1;
+        return 1;
+    }
+    // Consumed without effect, and not made up for when the drag ends.
+    if (KeyWaitsForDrag(screen.rotation, event.key))
+        return 1;
+    // The other setting keys leave the drag alone and act as usual.
+    if (player.HandlePlaybackSettingKey(screen, event.key, event.key_state)) {
+        redraw = 1;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,6 +197,13 @@
 
 void C_player_application::OnPlaybackDrag(C_media_screen &screen, const S_input_event &event)
 {
+    if (event.IsPenDown()) {
+        // The pen comes down while a drag still runs, so the drag's pen-up was missed. The old
+        // drag ends where it stands and the press counts as a new one, with its own origin.
+        EndPlaybackDrag(*this, screen);
+        OnPlaybackPenDown(screen, event);
+        return;
+    }
     int32_t kw = 0, kh = 0;
     S_overlay_layout l = PlaybackOverlayLayout(screen, kw, kh);
     // Rotations 1 and -1 turn the screen sideways, so the knob's other side and the bar's other
@@ -167,10 +220,8 @@
             DrawOverlays(screen, screen.seek_target);
             InvalidateAll();
         }
-        if (event.IsPenUp()) {
-            FinishSeek(screen);
-            screen.drag_state = DRAG_NONE;
-        }
+        if (event.IsPenUp())
+            EndPlaybackDrag(*this, screen);
         return;
     }
     if (event.IsPenMove()) {
@@ -189,7 +240,7 @@
     // The volume bar stays visible for the whole drag.
     screen.volume_overlay_time = VOLUME_OVERLAY_MS;
     if (event.IsPenUp())
-        screen.drag_state = DRAG_NONE;
+        EndPlaybackDrag(*this, screen);
 }
 
 int32_t C_player_application::OnPlaybackInput(C_media_screen &screen, S_input_event &event, uint8_t &redraw)
@@ -210,9 +261,14 @@
             return 1;
         }
     }
+    // A running drag takes the input before anything below can start a second seek, change the
+    // pause state or turn the screen.
+    if (screen.drag_state != DRAG_NONE)
+        return OnInputWhileDragging(*this, screen, event, redraw);
     S_seek_arrows arrows = SeekArrows(screen.rotation);
     // The held-key seek starts once, while an arrow for this rotation is held and the file has an
-    // index; afterwards a nonzero seek_repeat_time swallows all input.
+    // index; afterwards a nonzero seek_repeat_time swallows all input. No drag runs here, so the
+    // seek cannot swallow a drag's pen-up.
     if (screen.seek_repeat_time == 0 && (event.key_state & (arrows.forward | arrows.back)) &&
         GetIndexKind(screen) != INDEX_NONE) {
         screen.info_overlay_time = INFO_OVERLAY_MS;
@@ -241,12 +297,10 @@
         redraw = 1;
         return 1;
     }
-    // Pen events are always consumed: an active drag takes moves and the pen-up, and otherwise
-    // only a pen-down acts.
+    // Pen events are always consumed. A running drag has taken its own above, so only a pen-down
+    // acts here.
     if (event.IsPen()) {
-        if (screen.drag_state != DRAG_NONE)
-            OnPlaybackDrag(screen, event);
-        else if (event.IsPenDown())
+        if (event.IsPenDown())
             OnPlaybackPenDown(screen, event);
         redraw = 1;
         return 1;
